When someone mistypes the subcommand of kilosynth-cli, for example `inof` for `info`, the tool says that the argument was not expected and points to `--help`. It knows which subcommands exist, yet it leaves the user to look up the right spelling. If the first unexpected word is close to an existing subcommand and no valid subcommand was given, the message should also ask whether the user meant that one. It must remain a single line. A word that resembles no subcommand, or a stray word after a valid subcommand, should get the same message as today.

`usageMessage` is installed through `app.failure_message`, so it words the usage errors that CLI11 reports through the main app. Today it ignores its `CLI::App` parameter, which does not even have a name, and returns the prefix `kilosynth-cli: `, the text of `error.what()` and ` (see --help)`. The comment above `app.require_subcommand(0, 1)` explains that an unknown word is deliberately reported as such and not as a missing subcommand. That names the mistake, but the user still has to open the help to find the correct spelling.

The information for a better answer is already within reach. CLI11 hands the failure message function the app that failed, and that app knows the words nothing took, through `remaining()`, as well as its registered subcommands, through `get_subcommands` with an empty filter. I prefer asking the app to keeping a list of names here. The program has five functions that each add a subcommand, and a second list would go stale as soon as one of them is renamed or a sixth appears.

For closeness I use the plain edit distance: the number of single-character insertions, removals and replacements between two words. A prefix comparison would be shorter, but it misses swapped letters and a wrong first letter, which are ordinary typing mistakes. Two neighbouring letters in the wrong order count as two replacements, so the limit has to be at least two. I also stop at two, because the subcommand names are short and a looser limit would offer unrelated names. On a tie, the subcommand that CLI11 lists first wins, since only a strictly smaller distance replaces the current candidate.

Take `kilosynth-cli inof`, assuming that `addInfoCommand` registers its subcommand as `info`. At present the line consists of the prefix, CLI11's text about the unexpected argument, and ` (see --help)`. The distance from `inof` to `info` is 2, so the new line has `; did you mean 'info'?` between CLI11's text and ` (see --help)`. With `a.trq` as the only word, the distance to `info` is 5 because the two share no letter, and the other names are probably well beyond the limit too. No hint appears, and the line is exactly the present one.

The hint must not appear once a subcommand has been recognised. A leftover word is then most likely a surplus argument or an unknown option of that subcommand, and proposing another subcommand would mislead. The parameterless `get_subcommands()` returns the subcommands that were parsed, so a non-empty result ends the search. This has one cost: if a later argument happens to be spelled exactly like a subcommand, CLI11 probably takes it as one, and the mistyped first word gets no hint. I accept that, because the message then merely stays as it is now.

Only the first leftover word is compared. In `inof a.trq` the file name is left over as well, but the subcommand belongs in front, and comparing file names with subcommands would only invite odd suggestions. If there are no leftover words at all, the search returns an empty string before it compares anything, so a message about a missing subcommand gains no hint.

The hint goes before the newline, so the rule stated above `usageMessage`, that usage errors fit on one line, still holds. The comment about unknown words should mention the suggestion, since it describes how they are reported. The distance function needs `std::min` and `std::iota`, so `<algorithm>` and `<numeric>` have to be included. I include `<cstddef>` and `<string>` as well, because the code names those types directly.

A test should pin down that `inof` yields a single line on standard error containing `did you mean 'info'?`. It should also check that a word far from every name yields no such question, and that `info` followed by an unknown option yields none either. A word one letter off, such as `info2`, is a useful extra case because its distance is 1.

@@ -2,15 +2,56 @@
 
 #include "cli/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The number of characters to insert, remove or replace to turn one word into
+// the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The subcommand that a mistyped first word probably meant, or an empty string.
+// After a valid subcommand, a leftover word is not taken for a mistyped one.
+std::string closestSubcommand(const CLI::App& app) {
+    std::string closest;
+    const std::vector<std::string> unexpected = app.remaining();
+    if (unexpected.empty() || !app.get_subcommands().empty()) {
+        return closest;
+    }
+    std::size_t closestDistance = 3; // a distance of 2, as for two swapped letters, still counts
+    for (const CLI::App* subcommand : app.get_subcommands({})) {
+        const std::size_t distance = editDistance(unexpected.front(), subcommand->get_name());
+        if (distance < closestDistance) {
+            closest = subcommand->get_name();
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // Usage errors fit on one line, like every other error of the tool.
-std::string usageMessage(const CLI::App*, const CLI::Error& error) {
-    return std::string("kilosynth-cli: ") + error.what() + " (see --help)\n";
+std::string usageMessage(const CLI::App* app, const CLI::Error& error) {
+    const std::string closest = closestSubcommand(*app);
+    const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+    return std::string("kilosynth-cli: ") + error.what() + hint + " (see --help)\n";
 }
 
 } // namespace
@@ -21,7 +62,8 @@
     CLI::App app{"Renders, plays and inspects Kilosynth patch files (.trq) without the editor.",
                  "kilosynth-cli"};
     // At most one subcommand; "none" is reported below, so that an unknown
-    // word is reported as such rather than as a missing subcommand.
+    // word is reported as such, with the subcommand it resembles if there is
+    // one, rather than as a missing subcommand.
     app.require_subcommand(0, 1);
     app.failure_message(usageMessage);
     app.footer("Exit status: 0 on success, 1 on a usage error, 2 when a file cannot be read, is "
